The curve tests call the scalar drive curves and soft clipper directly, but not their four-lane versions. A lane that takes the wrong branch would not be pinned to the curve responsible. Check that for every drive character and for the soft clip, vectors with lanes on different branches match the scalar results.

DriveCharacters checks a table of inputs through dsp::shape, and SoftClipCurve checks a handful of values through dsp::softClip. Both are the scalar functions. The header also declares shape4 and softClip4, which restate the same curves with vector selects, and the block routine probably uses them for most of its samples. A mistake in a select or in the per-lane loop would leave both of these tests green, and would appear, if at all, as a mismatch in a test that runs the whole engine.

I use the scalar functions as the reference, because the assertions next to the new checks already tie them to worked-out values. Repeating the table's expected numbers for the lanes would only duplicate that. Putting one table entry in all four lanes would also be weak, since the risk lies in neighbouring lanes that need different branches. I therefore mix the lanes within a vector and go through load4 and store4, so the comparison reads plain floats. The tolerance is EXPECT_FLOAT_EQ, as in the table, because tanh may differ in the last place if the compiler evaluates one side in advance. That tolerance is far smaller than the distance between branches for the inputs I pick.

For drive I take the inputs -5, -0.2, 0.2 and 10 with a drive gain of 2, so the curves see -10, -0.4, 0.4 and 20. Clip then limits the outer lanes to -1 and 1, and gives -0.6 and 0.6 in between. Tube gives -0.4 x 0.9 = -0.36 in the second lane, where the positive branch would give about -0.67. A gain other than 1 matters for Tape, because shape4 hands the unscaled lane and the gain to shape, and applying the gain twice would go unnoticed at 1. Today none of these vectors is evaluated in this test.

For the clipper I need two vectors. The first, 0.75, -0.7, 0 and 0.2, has no lane past the knee and takes the early return. The second, 0.75, -2, -0.5 and 0.8, bends its second and fourth lanes while 0.75 and -0.5 must pass unchanged. The lane index in the failure message shows which position is wrong.

@@ -201,6 +201,16 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(dsp::shape(c.x, c.kD, c.character), c.expected) << c.character << " " << c.x;
     }
+    // The four-lane version chooses a branch for each lane. Times 2 these lanes are -10, -0.4, 0.4
+    // and 20, which mixes both sides of the tube curve and limited with unlimited clip lanes.
+    const Samples x{-5.0f, -0.2f, 0.2f, 10.0f};
+    for (int character : {dsp::kCharClean, dsp::kCharTape, dsp::kCharTube, dsp::kCharClip}) {
+        Samples shaped(x.size());
+        dsp::store4(shaped.data(), dsp::shape4(dsp::load4(x.data()), 2.0f, character));
+        for (size_t k = 0; k < x.size(); ++k) {
+            EXPECT_FLOAT_EQ(shaped[k], dsp::shape(x[k], 2.0f, character)) << character << " lane " << k;
+        }
+    }
     EngineRig rig;
     rig.set(kDrive, 1.0f);
     // Full drive is 1 x 3.5 + 1 = 4.5.
@@ -219,6 +229,14 @@
     // tanh saturates at 1, so even enormous input stops at 0.75 + 0.25.
     EXPECT_LE(dsp::softClip(1e30f), 1.0f);
     EXPECT_GT(dsp::softClip(0.8f), 0.75f);
+    // Four lanes at a time: the first vector has no lane past the knee and returns early; in the
+    // second, two lanes bend while their neighbours have to pass unchanged.
+    const Samples x{0.75f, -0.7f, 0.0f, 0.2f, 0.75f, -2.0f, -0.5f, 0.8f};
+    Samples clipped(x.size());
+    for (size_t i = 0; i < x.size(); i += 4) {
+        dsp::store4(&clipped[i], dsp::softClip4(dsp::load4(&x[i])));
+    }
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(clipped[i], dsp::softClip(x[i])) << i;
 }
 
 // Deltas of one rig with Listen "Trans", as written with dry 0 and output gain 1.
